The package manager writes the same client-facing errors out in several places. `install` and `check` each spell out the refusal of a path that is not absolute, `package` and `remove` each spell out that a package is missing, and `guarded` builds one error text in two handlers. `install` also opens with a long run of argument checks that hides its real work. Please have each of these texts stated once and make `install` readable from its first lines. Clients must notice no difference: the same texts, method names, error locations and order of checks.

The errors in question are all `ZBError`s that carry a module name, a method name and a text, and several of those texts exist twice. `install` and `check` both test `fs::path(path).is_absolute()` and both build the sentence that starts with "the path" and ends with "is not absolute". `package` and `remove` both build "there is no package" followed by the quoted uuid. In each pair the only difference is the method name.

`guarded` has the same problem in a smaller form. Its handler for `PackageError` and its handler for `fs::filesystem_error` throw an identical expression: the subject, a colon, and the message passed through `vu::validUtf8`. If someone changes the format or forgets the UTF-8 step in one handler, the two kinds of failure start to look different for no reason.

`install` suffers from length more than from duplication. Before it stages anything, it goes through a reserved installer name, a three-part condition on the name with a multi-line message, and the path test. The condition also calls `inQuotes(installer)` to compare sizes, and the message then calls it again for the same string. A reader who wants to know how a package gets installed has to get past all of that first.

I want small functions in the unnamed namespace: one that makes the error for a caught exception, one that makes the error for a missing package, one that requires an absolute path, and one that requires a usable installer name. Private member functions would be the other obvious home, and they could call `getName()` themselves, but they would have to be declared in the class. That pulls the header into a change that concerns only the implementation. The price of free functions is that the module name becomes a parameter, which is tolerable at these few call sites.

One detail is easy to miss. The `ZBError` constructor has a trailing `std::source_location` parameter that defaults to the place of construction, and the error exposes it through `location()`. If a shared function simply constructed the error, each location would point into that function, and the information about which method refused would be lost. So each new function takes a location with the same default and passes it on. The default argument is evaluated where the function is called, so the location still lies in `install`, `check`, `package`, `remove` or `guarded`. This needs the `<source_location>` header, which I include directly because the file now uses the type by name.

For the missing package and the caught exception, I prefer functions that return the error and leave `throw` at the call site. In `package` and `remove` the condition differs: the former compares an iterator with `end()`, the latter asks `hasPackage`. Only the text is shared, so only the text should move. With `throw` still in place, a reader also sees at once that control leaves the function there. For the path and the installer name, condition and text are both shared or belong together, so functions that check and throw are the better fit.

In `guarded` I keep two handlers instead of merging them into one for `std::exception`. A single broad handler would be shorter, but it would also turn every other standard exception into a `ZBError`, whereas today only these two types are converted. The shared function can accept a `const std::exception&` because it only reads `what()`, and both caught types derive from it. The choice of what is converted stays with the two `catch` clauses.

Take the path "pkg/demo" with the installer "shop". Today `install` finds the installer acceptable, finds the path relative, and throws an error with the method "install" and the text: the path "pkg/demo" is not absolute. `check` with the same path throws the same text with the method "check". Under the new lines both go through the same function, each passes its own method name, and both results are the same as before. Likewise, an unknown uuid "abc" gives: there is no package "abc", once with the method "package" and once with "remove".

The order of the checks in `install` matters, because a call can be wrong in more than one way. With the installer "system" and the path "pkg/demo", the present code reports the reserved installer and never looks at the path. I keep the reserved name first, then the shape of the name, then the path, so this call still gets the error about the reserved installer. All of it still happens before staging.

The limits on the name also stay exactly as they are. `longestInstaller` is 128 and the comparison is a strict greater-than, so a name of 128 plain letters passes and one of 129 is refused. An empty name is refused by its own condition. The quoted form must be exactly two bytes longer than the name, which excludes anything that `inQuotes` has to escape. Holding that quoted form in a local variable means that it is computed once and used for both the comparison and the message. The comment that explains the size comparison moves along with it.

Nothing else has to change. The signatures of the public methods are untouched, and the new functions have internal linkage, so nothing outside this source file can depend on them. The functions read no members and take no lock, so the locking around the calls is unaffected: `package` still throws while it holds `_mutex`, and `remove` still throws while it holds `_changes`.

Tests should pin down what clients can observe. For a relative path, `install` and `check` should give the same description but their own `method()`, and the same goes for an unknown uuid with `package` and `remove`. A call to `install` with both a reserved installer and a relative path should report the installer. Names of 128 and 129 letters cover the boundary. A check that the function name in `location()` is that of the refusing method, and not that of a shared function, would protect the detail that a later cleanup is most likely to break.

@@ -9,6 +9,7 @@
  */
 #include <packagemanager.hpp>
 
+#include <source_location>
 #include <utility>
 
 #include <packages/manifest.hpp>
@@ -36,6 +37,42 @@
 
 bool isSystemPackage(const vu::PackageInfo& package) { return package.installer() == systemInstaller; }
 
+// The next four functions make or throw the errors of the method that is named to them. The
+// location of each error is the place of the call, as if the method had made the error itself.
+ZBError failure(const std::string& module, const char* method, const std::string& subject, const std::exception& error,
+                std::source_location location = std::source_location::current())
+{
+  return ZBError(module, method, subject + ": " + vu::validUtf8(error.what()), location);
+}
+
+ZBError noSuchPackage(const std::string& module, const char* method, const std::string& uuid,
+                      std::source_location location = std::source_location::current())
+{
+  return ZBError(module, method, "there is no package " + inQuotes(uuid), location);
+}
+
+void requireAbsolutePath(const std::string& module, const char* method, const std::string& path,
+                         std::source_location location = std::source_location::current())
+{
+  if (!fs::path(path).is_absolute())
+    throw ZBError(module, method, "the path " + inQuotes(path) + " is not absolute", location);
+}
+
+void requireInstallerName(const std::string& module, const char* method, const std::string& installer,
+                          std::source_location location = std::source_location::current())
+{
+  if (installer == systemInstaller)
+    throw ZBError(module, method, "the installer \"system\" is reserved to the packages that the host is started with", location);
+  // Refuses names whose quoting takes more than the two quotation marks, i.e. those inQuotes has
+  // to escape.
+  const auto quoted = inQuotes(installer);
+  if (installer.empty() || installer.size() > longestInstaller || quoted.size() != installer.size() + 2)
+    throw ZBError(module, method,
+                  quoted + " cannot name an installer: give 1 to " + std::to_string(longestInstaller) +
+                      " bytes of UTF-8 without quotation marks, backslashes and control characters",
+                  location);
+}
+
 // Absent gives the default; a negative number, a fraction or a string is refused. With {"bytes":
 // 1048576} the byte limit is 1048576 and entries stay at 100000.
 std::uintmax_t limitFrom(const vu::Value& limits, const char* name, std::uintmax_t standard)
@@ -61,11 +98,11 @@
   }
   catch (const PackageError& error)
   {
-    throw ZBError(getName(), method, subject + ": " + vu::validUtf8(error.what()));
+    throw failure(getName(), method, subject, error);
   }
   catch (const fs::filesystem_error& error)
   {
-    throw ZBError(getName(), method, subject + ": " + vu::validUtf8(error.what()));
+    throw failure(getName(), method, subject, error);
   }
 }
 
@@ -225,7 +262,7 @@
   const std::lock_guard lock(_mutex);
   const auto found = _packages.find(uuid);
   if (found == _packages.end())
-    throw ZBError(getName(), "package", "there is no package " + inQuotes(uuid));
+    throw noSuchPackage(getName(), "package", uuid);
   return found->second;
 }
 
@@ -237,16 +274,8 @@
 
 std::string PackageManager::install(const std::string& path, const std::string& installer)
 {
-  if (installer == systemInstaller)
-    throw ZBError(getName(), "install", "the installer \"system\" is reserved to the packages that the host is started with");
-  // Refuses names whose quoting takes more than the two quotation marks, i.e. those inQuotes has
-  // to escape.
-  if (installer.empty() || installer.size() > longestInstaller || inQuotes(installer).size() != installer.size() + 2)
-    throw ZBError(getName(), "install",
-                  inQuotes(installer) + " cannot name an installer: give 1 to " + std::to_string(longestInstaller) +
-                      " bytes of UTF-8 without quotation marks, backslashes and control characters");
-  if (!fs::path(path).is_absolute())
-    throw ZBError(getName(), "install", "the path " + inQuotes(path) + " is not absolute");
+  requireInstallerName(getName(), "install", installer);
+  requireAbsolutePath(getName(), "install", path);
   // Staging runs outside both locks, so a slow unpack holds up no other call.
   auto staged = guarded("install", inQuotes(path), [&] { return _store->stage(path, installer, _limits); });
   const auto uuid = staged.info.uuid();
@@ -277,7 +306,7 @@
     // Checked under _changes, so no other install or remove can come between this check and the
     // change.
     if (!hasPackage(uuid))
-      throw ZBError(getName(), "remove", "there is no package " + inQuotes(uuid));
+      throw noSuchPackage(getName(), "remove", uuid);
     refuseSystemPackage("remove", uuid);
     removed = guarded("remove", "the package " + inQuotes(uuid), [&] { return _store->remove(uuid); });
     const std::lock_guard lock(_mutex);
@@ -290,8 +319,7 @@
 
 vu::Value PackageManager::check(const std::string& path)
 {
-  if (!fs::path(path).is_absolute())
-    throw ZBError(getName(), "check", "the path " + inQuotes(path) + " is not absolute");
+  requireAbsolutePath(getName(), "check", path);
   // Inspecting takes no lock and changes nothing; a system package's uuid is still refused.
   const auto package = guarded("check", inQuotes(path), [&] { return _store->inspect(path, _limits); });
   refuseSystemPackage("check", package.info.uuid());
